A real number such as `1.5D3` is accepted as `{path}` from an environment file, but the same text in an INI file, asked for as `{ini:Section/Key}`, is refused as no number. So is a number whose exponent letter has no power behind it, such as `2e`. INI values should be accepted in these spellings too, so that a value can move between the two kinds of file.

`is_number()` trims the text, drops one leading "+", and then refuses any character outside digits, ".", "+", "-", "e" and "E". What remains goes straight to `std::from_chars()`, and the result counts only if the whole text is consumed. The library's number getters, `env_get_double()` among them, document a wider form: E, e, D or d, with an optional power of ten. `Sources` promises a number for both `{path}` and `{ini:Section/Key}`, and `is_number()` is probably what decides for the INI side, so the same text can be a number in one place and not in the other.

Two separate things cause this. With "1.5D3" the character check finds "D" and returns false before any parsing. With "2e" the check passes, but `std::from_chars()` reads 2 and stops at the "e", because it wants digits behind the letter. Then `stop` differs from `end` and the text is refused. Widening the character set alone would therefore fix neither case: `std::from_chars()` does not know "d", so it would stop there just as it stops at the bare "e".

I prefer to normalise a copy of the text and keep `std::from_chars()` for the conversion. The first exponent letter becomes "e", or is dropped if it is the last character. Then "1.5D3" is parsed as "1.5e3" and gives 1500, and "2e" is parsed as "2" and gives 2. Parsing the mantissa and the power separately and multiplying them would avoid the copy, but it could round differently from a direct conversion. `strtod()` would depend on the locale and does not know "D" either. Putting the INI text into a temporary environment just to call `env_get_double()` would be a roundabout way to read one number, and it might treat out-of-range values differently.

Only the first letter may be touched. If any trailing letter were dropped without a look at what stands before it, malformed text could slip through: "1e5e" would turn into "1e5". With the first letter alone, "1e5e" keeps its second "e", `std::from_chars()` stops there, and the text is still refused. A lone "d" becomes an empty text, which gives an error. "inf" and "nan" still fail the character check, because neither "i" nor "n" joins the set. "1e999" still gives a range error, and "1D999" now gets the same one. The signs need no extra work, since `std::from_chars()` takes a "+" inside the exponent.

The copy has to be a named `std::string` that lives until the final comparison, because `stop` and `end` point into it. Tests should pin down "1.5D3", "1.5d+3" and "2e" as accepted with their values, and "1e5e", "1d2d3", "d", "1.5x" and "1e999" as refused. "1.5e3" belongs there as well, to show that the ordinary spelling gives the same 1500.

@@ -15,6 +15,9 @@
 // Checked only after trimming, so " ini:S/K" counts too.
 constexpr std::string_view kIni = "ini:";
 
+// What may stand before a power of ten, as the library's number getters take it.
+constexpr std::string_view kExponentLetters = "eEdD";
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpaces = " \t";
     // A text of blanks only becomes empty: npos is clamped to the size, and find_last_not_of()
@@ -23,16 +26,28 @@
     return text.substr(0, text.find_last_not_of(kSpaces) + 1);
 }
 
-// A whole text that is one number, perhaps with blanks around it.
+// A whole text that is one number, perhaps with blanks around it. As in an environment file, "d" and
+// "D" stand for "e" too, and the power of ten behind the letter may be missing: "1.5D3", "2e".
 bool is_number(std::string_view text, double &value) {
     text = trimmed(text);
     // from_chars() does not take a leading "+", so one is dropped; "+-5" keeps it and is rejected.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     // Interior blanks are rejected here as well, so "1 2" is no number.
-    if (text.find_first_not_of("0123456789.+-eE") != text.npos) return false;  // "inf", "nan"
-    const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, and a value out of range gives an error, so "1.5x" and
+    if (text.find_first_not_of("0123456789.+-eEdD") != text.npos) return false;  // "inf", "nan"
+    // from_chars() knows no "d" and wants digits behind an "e". So the first letter becomes an "e",
+    // or goes if it is the last character. A second letter stays as it is and is rejected below.
+    std::string plain(text);
+    const std::size_t letter = plain.find_first_of(kExponentLetters);
+    if (letter != plain.npos) {
+        if (letter + 1 == plain.size()) {
+            plain.pop_back();
+        } else {
+            plain[letter] = 'e';
+        }
+    }
+    const char *const end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    // The whole text must be consumed, and a value out of range gives an error, so "1e5e" and
     // "1e999" are rejected.
     return error == std::errc() && stop == end;
 }
